When the preview page opens and its worker cannot be started, the user is told nothing: the page simply stays empty, as if the file held nothing to recover. If the start fails with an exception, it is worse, because the application's running flag stays at 1 although no preview is running, so the page counts as busy. In both cases the flag should end at 0, the page should still open, and its status line should say that the preview could not be started and suggest going back to try again. Previews that do start must behave as they do now.

OnInitDialog sets m_bProcessRunning to 1 before it calls Worker().Start, and the comment there gives a good reason: no Back, Home, Close or second start may slip in before the worker's first step. The price of that order is that a failed start has to undo the flag. The present code does so in one case only, when Start returns false, and even then it does nothing beyond writing 0. OnInitDialog returns true, and the user faces an empty page with no explanation.

The second case is an exception. Start is documented to return false while a worker is still alive, and the tracker keeps its worker in a std::thread. Constructing a std::thread throws std::system_error when the system has no thread to give, so that error probably leaves Start as an exception rather than as false. The line that resets the flag is then skipped. OpenNextPage swallows whatever its page's creation throws, so nobody learns of the failure, while the flag still reads 1 and Close, Back and Home refuse on pages that use it.

Take RECOVERY_STANDARD with Start returning false. Today the flag goes from 1 to 0 and OnInitDialog returns true without a word. With the change the flag takes the same path, and IDC_STATUS then reads "The preview could not be started. Please go back and try again." Now take RECOVERY_ADVANCED with Start throwing std::system_error. Today the exception leaves OnInitDialog with the flag at 1. With the change the flag ends at 0, OnInitDialog returns true, and the same text is on the status line.

I put the flag and the start together in a small file-local function, StartPreview, which takes the tracker, the flag and the worker's body. It sets the flag first, so the order that the comment insists on is kept, and it has a single exit where a start that did not happen puts the flag back to 0. Its result is a plain bool, so OnInitDialog needs to know only that there is no worker, whichever way the start failed. A private member function would also do, but it would need a declaration in the header, and nothing outside this page has a use for it.

I catch everything rather than std::system_error alone. Setting up the tracker's state can also run out of memory, and for the page that means the same thing: no worker. The catch surrounds only the call to Start on the UI thread. Exceptions inside the worker's body are a separate matter, since the tracker requires that the body does not throw, and I leave that contract alone.

For the message I prefer the status line to a message box. OnInitDialog runs while the page is still being created, so a modal notice would appear before the page it talks about. The worker uses the same status line for its step texts, so this is where a user looks for the state of a preview. The page probably keeps the label hidden until a worker needs it, so I set the text and also show the control. Going back and pressing Next again is sound advice, because the shared Next code deletes the old page object and makes a new one.

Next itself needs no new behaviour. It opens the save page, which runs a worker and an engine of its own and does not depend on a finished preview. Its comment explains only the case of a running worker, so I extend it to say why Next may remain available when the preview did not start. When the mode is neither RECOVERY_STANDARD nor RECOVERY_ADVANCED, no start is attempted, and I show no message there either.

A test should pin down that a failed start leaves m_bProcessRunning at 0 and the status text in place, and that a normal start still finds the flag at 1 when the worker begins. Forcing the failure probably needs a worker that is already alive on the page before it is created. One point still has to be checked in the tracker: after a throwing Start it must not report a worker as alive, or a later wait for its end would not return.

@@ -1,8 +1,12 @@
 #include "app/pages/CKestrinFilePreviewDlg.h"
 
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/texts/AppTexts.h"
 #include "app/pages/CKestrinSaveFilesDlg.h"
@@ -21,6 +25,26 @@
     IDC_BACK = 1010,
     IDC_HOME = 1031,
 };
+
+// On the status line when the page has no worker to fill it.
+constexpr const char* kNotStartedText = "The preview could not be started. Please go back and try again.";
+
+// Starts body as the page's worker; false when there is no new worker,
+// whether the tracker refused it or the system had no thread to give.
+// The flag goes to 1 here, before the worker exists, so that no Back,
+// Home, Close or second start slips in before the worker's first step;
+// without a worker it goes back to 0, or the page would stay busy for good.
+bool StartPreview(ui::WorkerTracker& worker, std::atomic<int>& running, std::function<void()> body) {
+    running = 1;
+    bool started = false;
+    try {
+        started = worker.Start(std::move(body));
+    } catch (...) {
+        // Whatever went wrong, the worker does not run: started stays false.
+    }
+    if (!started) running = 0;
+    return started;
+}
 }  // namespace
 
 CKestrinFilePreviewDlg::CKestrinFilePreviewDlg(CWizardPage* parent)
@@ -67,17 +91,20 @@
     GetDlgItem(IDC_HOME)->show();
     DeleteWorkFolder();
 
-    // The flag goes to 1 here, before the worker exists, so that no Back,
-    // Home, Close or second start slips in before the worker's first step.
     if (theApp && (mode == RECOVERY_STANDARD || mode == RECOVERY_ADVANCED)) {
-        theApp->m_bProcessRunning = 1;
-        const bool started = Worker().Start([this, mode] {
+        const bool started = StartPreview(Worker(), theApp->m_bProcessRunning, [this, mode] {
             if (mode == RECOVERY_STANDARD)
                 StandardPreviewThread(this);
             else
                 AdvancedPreviewThread(this);
         });
-        if (!started) theApp->m_bProcessRunning = 0;
+        // The page opens all the same and says why it stays empty.
+        if (!started) {
+            if (QLabel* status = Static(IDC_STATUS)) {
+                status->setText(QString::fromUtf8(kNotStartedText));
+                status->show();
+            }
+        }
     }
     return true;
 }
@@ -123,7 +150,9 @@
     return label;
 }
 
-// Next is hidden while a worker runs, so it tests no flag.
+// Next is hidden while a worker runs, so it tests no flag. It may be used
+// after a preview that did not start: the save page recovers the file with
+// a worker and an engine of its own.
 void CKestrinFilePreviewDlg::OnNext() { OpenNextPage(m_pSaveFilesDlg); }
 
 // The workers' bodies live with the other workers; they reach the page
